The host ABI test checks that each entry point leaves the stack pointer alone, but cdecl asks for more. A callee must also hand back ebx, esi, edi and ebp unchanged and return with the direction flag clear. An entry point that loses esi or edi passes today, and one that loses ebx is reported as having moved the stack pointer. A host would then fail somewhere far from the cause. Please have the test check these at every skew, name what was not preserved, and prove that the check itself notices a misbehaving callee.

The shim exists to call the library as strictly as a host would, and it currently judges one half of the cdecl contract. After the call it subtracts the old stack pointer from the new one and hands the difference back, and SkewedCaller::call reports anything other than zero. The other half, that the callee returns ebx, esi, edi and ebp with the values it received, is neither checked nor reported. Nor is the direction flag, which the calling convention requires to be clear on return.

The gap is worse than a missing check, because the shim itself depends on the rules it leaves untested. It keeps the stack pointer from before the call in ebx, and it reaches its own arguments through ebp afterwards. If the callee breaks either register, the measurement is wrong, or the shim reads and writes through a bad address. So the present code can blame the stack pointer for a fault that has nothing to do with it.

Take a callee that returns correctly but leaves ebx at 0, called at a skew of 8 with the stack pointer at 0x0061FE48. Under the present lines the shim computes 0x0061FE48 minus 0, and the test says that the function moved the stack pointer by 6422088 bytes. Under the new lines the difference is taken against a stored copy of the stack pointer, so it is 0, and the failure says that the function did not preserve ebx.

Now take a callee that loses only esi. At present the difference is 0, the shim pops its own saved esi before returning, and the test passes without a word. That is the dangerous case, since a host compiled to keep a pointer or a loop counter in esi would carry on with a wrong value. With the new lines esi holds 0x51515151 at the call, any other value afterwards counts as lost, and the message names esi.

To survive a callee that spoils every register, the shim needs something to start from that the callee does not hold. I considered keeping a copy on the stack, but finding it again needs esp or ebp, and those are exactly the registers in doubt. Two words of static storage, callSkewedFrame and callSkewedStack, solve this simply. The price is that the shim is not reentrant and belongs to one thread, which I state in the comment above it.

That price looks acceptable here. The dialog driver opens the dialog modally on the calling thread and plays the user's part from a second thread, so the second thread should have no reason to use the shim. The library's own code does not know of the shim either, so a nested call would have to come from the test itself. Thread-local storage would be more general, but reaching it from hand-written assembly is a lot of machinery for a case that does not arise.

For ebx, esi and edi I let the C++ side choose the values. SkewedCallRegisters carries a distinct pattern for each register, the shim loads them just before the call and stores what it finds just after into the same fields. This keeps the patterns in one place, instead of repeating them as immediates in the assembly and as constants in the comparison. Distinct patterns also mean that a callee which swaps two registers is caught, which equal patterns would miss.

I treat ebp differently and do not load a pattern into it. It keeps pointing at the shim's real frame during the call, so anything that follows the chain of frame pointers, such as a debugger, still finds a sensible one. After the call the shim records the difference from the stored frame address, and zero means that ebp was preserved. The shim then puts its own frame address back into ebp before it uses ebp for anything else.

The direction flag needs some care about order. The shim first moves esp back to its own frame and only then pushes the flags, so a callee that moved the stack pointer cannot make that push land somewhere unexpected. The moves and subtractions before it do not touch the direction flag, so the stored word still shows what the callee left. A cld follows, so that a misbehaving callee cannot upset the string instructions of the test's own code. The result in eax is not touched on the way.

The structure's layout becomes a contract between the assembly and the C++ code: six 32-bit words at offsets 0 to 20. A static_assert on the size of 24 bytes catches a field that is added or widened without a matching change in the shim. It does not catch two fields that change places, and a wrong offset in the assembly would escape it too, so the layout needs a test at run time as well.

That is one reason for checking the check. A register test that always passes looks the same as one that works, and a correct library would never exercise the failing side. I therefore add a small assembly callee, spoilRegisters, which takes a mask and inverts just the chosen registers, with one more bit that sets the direction flag. Inverting always changes the value, so the outcome is certain whatever the register held. It returns the mask, which also shows that the result comes through the shim's clean-up intact.

The cases that pin this down are a mask of 0, each of the five bits alone, and all of them together as 31. For a mask of 2 the shim must report esi and nothing else, so a confused offset shows up at once. For 0 it must report nothing, and for 31 it must list everything and still come back to the caller. These calls go to callSkewed directly, because SkewedCaller::call would record the deliberate damage as failures and would also count them among the entry-point calls.

For the real entry points, the new expectation sits in SkewedCaller::call, beside the one on the stack pointer. Everything that goes through that function is covered without touching its callers, and the existing message about a moved stack pointer keeps its wording. The library should pass as it stands, since the module record declares its entry points cdecl and compiled code preserves these registers as a matter of course. The risk lies in hand-written assembly or a mismatched declaration, which is what this test is for.

I leave the floating-point state out. The x87 and SSE control words are also part of a well-behaved callee's duties, but init creates windows and loads system code, and whether that leaves the control words alone still has to be checked. An expectation there could fail for reasons outside the library. The general registers and the direction flag follow directly from the calling convention, so a failure has one meaning: the entry point did not keep to cdecl.

@@ -1,7 +1,8 @@
 // Test 8: the entry points under a host's stack. Every call goes through a small shim that
 // places the arguments on a stack aligned to 16 bytes and then skewed by 0, 4, 8 or 12 (the
 // host promises only 4), and checks that the callee leaves the stack pointer where it was
-// (cdecl: the caller removes the arguments). A misaligned SSE spill would fault here.
+// (cdecl: the caller removes the arguments), gives back ebx, esi, edi and ebp as it got them
+// and returns with the direction flag clear. A misaligned SSE spill would fault here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,12 @@
 #include "shared_steps.h"
 #include "tests.h"
 
-// int callSkewed(void* function, const uint32_t* args, int count, int skew, int* espDelta)
+// int callSkewed(void* function, const uint32_t* args, int count, int skew,
+//                SkewedCallRegisters* registers)
+// After the call no register can be trusted, so the shim keeps its frame and stack pointer in
+// static storage: one thread, and no call within a call.
+// uint32_t spoilRegisters(uint32_t which) breaks the rules on purpose, to try the shim: bits 0
+// to 3 invert ebx, esi, edi and ebp, bit 4 sets the direction flag. Returns `which`.
 asm(R"(
     .text
     .globl _callSkewed
@@ -39,23 +45,92 @@
     movl %edi, (%esp,%ebx,4)
     incl %ebx
     jmp 1b
-2:  movl %esp, %ebx
+2:  movl %ebp, callSkewedFrame
+    movl %esp, callSkewedStack
     movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
     call *%eax
+    movl callSkewedFrame, %ecx
+    movl 24(%ecx), %edx
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    subl %ecx, %ebp
+    movl %ebp, 16(%edx)
+    movl %ecx, %ebp
     movl %esp, %ecx
-    subl %ebx, %ecx
-    movl 24(%ebp), %edx
+    subl callSkewedStack, %ecx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
+    pushfl
+    popl 20(%edx)
+    cld
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
+
+    .globl _spoilRegisters
+_spoilRegisters:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  testl $16, %eax
+    jz 5f
+    std
+5:  ret
+
+    .data
+    .balign 4
+callSkewedFrame:
+    .long 0
+callSkewedStack:
+    .long 0
+    .text
 )");
 
+// What the callee finds in the registers it must preserve, and what it leaves there. The shim
+// reads and writes the fields at fixed offsets.
+struct SkewedCallRegisters {
+    static constexpr uint32_t kEbx = 0x1B1B1B1Bu, kEsi = 0x51515151u, kEdi = 0xD1D1D1D1u;
+    static constexpr uint32_t kDirectionFlag = 0x400u;
+
+    int espDelta = 0;
+    uint32_t ebx = kEbx, esi = kEsi, edi = kEdi;
+    int ebpDelta = 0;    // from the shim's own frame pointer
+    uint32_t flags = 0;  // EFLAGS on return
+
+    // Names what the callee did not give back, each after a space; empty when all is well.
+    std::string notPreserved() const
+    {
+        std::string names;
+        if (ebx != kEbx) names += " ebx";
+        if (esi != kEsi) names += " esi";
+        if (edi != kEdi) names += " edi";
+        if (ebpDelta != 0) names += " ebp";
+        if (flags & kDirectionFlag) names += " DF";
+        return names;
+    }
+};
+static_assert(sizeof(SkewedCallRegisters) == 24, "the shim expects six 32-bit words");
+
 extern "C" int callSkewed(const void* function, const uint32_t* args, int count, int skew,
-                          int* espDelta);
+                          SkewedCallRegisters* registers);
+extern "C" uint32_t spoilRegisters(uint32_t which);
 
 namespace validator {
 
@@ -68,13 +143,16 @@
 
     uint32_t call(const char* name, const void* function, std::vector<uint32_t> args)
     {
-        int delta = 0;
+        SkewedCallRegisters registers;
         setPhase("%s with the stack skewed by %d", name, skew);
         const int result =
-            callSkewed(function, args.data(), static_cast<int>(args.size()), skew, &delta);
+            callSkewed(function, args.data(), static_cast<int>(args.size()), skew, &registers);
         ++calls;
-        report->expect(delta == 0, "%s moved the stack pointer by %d bytes (not cdecl)", name,
-                       delta);
+        report->expect(registers.espDelta == 0,
+                       "%s moved the stack pointer by %d bytes (not cdecl)", name,
+                       registers.espDelta);
+        const std::string lost = registers.notPreserved();
+        report->expect(lost.empty(), "%s did not preserve%s (not cdecl)", name, lost.c_str());
         return static_cast<uint32_t>(result);
     }
 };
@@ -122,6 +200,29 @@
     }
 }
 
+// The register check itself: a callee that spoils just what it is told to, and the shim must
+// name exactly that. Called directly, since SkewedCaller would report the damage as a failure.
+void shimNoticesSpoiltRegisters(const TestRun& run, int skew)
+{
+    struct Case {
+        uint32_t which;
+        const char* names;
+    };
+    const Case cases[] = {{0, ""},     {1, " ebx"}, {2, " esi"}, {4, " edi"},
+                          {8, " ebp"}, {16, " DF"}, {31, " ebx esi edi ebp DF"}};
+    setPhase("the shim's register check with the stack skewed by %d", skew);
+    for (const Case& c : cases) {
+        SkewedCallRegisters registers;
+        const int result = callSkewed(code(spoilRegisters), &c.which, 1, skew, &registers);
+        run.report.expect(static_cast<uint32_t>(result) == c.which && registers.espDelta == 0,
+                          "the shim gave result %d and stack change %d for spoiling mask %u",
+                          result, registers.espDelta, c.which);
+        const std::string lost = registers.notPreserved();
+        run.report.expect(lost == c.names, "the shim reported \"%s\" as spoilt, not \"%s\"",
+                          lost.c_str(), c.names);
+    }
+}
+
 // One load to unload with every entry point called through the shim at one skew. Returns
 // the calls made; -1 when the library did not load.
 int entryPointsAtSkew(const TestRun& run, int skew)
@@ -136,6 +237,7 @@
     // The shim lowers a 16-aligned stack pointer by the skew.
     report.expect(where % 16 == static_cast<uint32_t>((16 - skew) % 16),
                   "the shim placed arguments at %u mod 16, not %d", where % 16, (16 - skew) % 16);
+    shimNoticesSpoiltRegisters(run, skew);
     HMODULE library = LoadLibraryA(run.options.dllPath.c_str());
     if (!report.expect(library != nullptr, "LoadLibraryA failed")) return -1;
     const void* getHeader = code(GetProcAddress(library, kGetHeaderExport));
